The modify, rights and delete handlers of the user list each start by looking up the selected row themselves, with the same two locals filled through pointers. The key handler looks the selection up as well, throws the result away, and leaves the handler to ask the list again. One key press therefore reads the selection twice, and the lookup is repeated in four places. Read the selection once per click or key press and have the action work on that row. What users see must stay as it is, including the administrator's row and the message for a missing selection.

The three row actions, `OnModify`, `OnRights` and `OnDelete`, all open the same way. Each declares `int slot = -1` and `HLVROW row = nullptr`, passes both addresses to `Selected`, and returns when the answer is false. `ListMessage` contains the same declarations and the same call, so the sequence exists four times. In `OnRights` and `OnDelete` the `row` variable is filled and then not used, because it is there just to satisfy the signature of `Selected`.

The awkward part is the path through the keys. `ListMessage` has to know whether a row is selected, since it shows the "itemselect" box when there is none. It calls `Selected`, gets a slot and a row, and drops both, because an action takes just the page. The action then sends `LISTVIEW_GET_SELECTED_ITEM` a second time to learn what its caller knew a moment earlier. The present comment in `ListMessage` admits this by saying that the action reads the selection again.

The cost of one extra message is small, and I do not claim a measurable gain in speed. What bothers me is that the check and the use are two separate reads. Someone reading `ListMessage` has to convince himself that both reads give the same row, and someone who adds a fourth action has to copy the preamble once more. If the row is an argument of the action, neither question comes up.

So `Selected` returns a value instead of filling pointers. I introduce a small struct, `SelectedUser`, with the slot and the row, and the function returns `std::optional<SelectedUser>`. The out-parameters have an awkward contract today: when the list is not a window, `*slot` is set to -1 but `*row` is left alone, so the caller must initialise `row` itself. An empty optional has no half-filled state. The header `<optional>` has to be included for this, and it asks for nothing newer than `<charconv>` does, which is already there and also needs C++17.

The validity test keeps its meaning and is merely turned round. Today the function answers true when `r != 0 && r != -1 && *slot >= 0 && *slot < SIM_USER_COUNT`. The new lines return `std::nullopt` when `r` is 0 or -1, or when the slot is below 0 or at least `SIM_USER_COUNT`. That is the exact negation, so the promise in the comment still holds: a caller may index the user table with the slot without another test.

The actions then take `const SelectedUser&` beside the page, and the alias `RowAction` names that signature. `ListNotify` picks an action from the notification code and reads the selection once an action has been found. `ListMessage` already works with a function pointer, so it just changes the pointer's type and passes on the row it has read. Both handlers end up with the same shape: choose the action, read the selection, run the action.

I considered one common function that reads the selection and runs the action for both handlers. The two differ in what happens without a selection: a click does nothing, while a key shows the box. A common function would need a flag or a result for that difference, and each handler would still need its own line for it. Two short `if` statements on the optional are easier to read than that.

I also considered moving the rule about slot 0 into the place that reads the selection, because `OnRights` and `OnDelete` both have it. That would be wrong for `OnModify`, which deliberately lets slot 0 through, since the administrator can be modified. The rule belongs to the individual action, so the two functions that need it keep their own test, now simply `user.slot == 0`. Slot 0 needs care in another respect too: the condition on the optional asks whether it holds a value, not whether the slot is nonzero, so the administrator's row counts as a selection.

Take the edit key with the user of slot 3 selected. Under the present lines `ListMessage` calls `Selected`, gets slot 3 and the row, ignores them and calls `OnModify(s)`, which calls `Selected` again, gets slot 3 again and sets `user_edit_index` to 3. Under the new lines there is one call, the optional holds slot 3 and the row, and `OnModify` sets `user_edit_index` to 3 from its argument. The dialog opens for the same user, and the same row is refreshed afterwards.

Now take the same key with no row selected, where the list answers 0. At present `Selected` returns false and the "itemselect" box appears. With the new lines the optional is empty, the `else` branch shows the same box, and `*result` is set to 0 as before. A click code arriving in that state does nothing now, because the action returns at once, and it does nothing afterwards, because the action is not called at all.

The lifetime of the row argument deserves a thought, since `OnModify` and `OnRights` run a dialog and `OnDelete` asks a question in the middle. The optional is a local of the handler that calls the action, so it outlives the whole call, and the reference stays valid. The slot and the row were locals of the action before and were likewise not read again after the dialog or the question. `OnDelete` therefore still deletes the slot that was selected when the question was put. All of these functions are internal to the page, and what the header `app/system/users.h` declares, such as `userset_fill_list`, keeps its signature.

A test should pin down behaviour and not the number of messages. With slot 0 selected, modify must open its dialog, while rights and delete must do nothing. With another slot selected, a Yes to the delete question must clear exactly that slot, and any other answer must leave it alone. Without a selection, a key must show the box and be used up, and a click code must pass silently. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/common/app_ids.h"
 #include "app/common/control_rows.h"
@@ -161,17 +162,27 @@
     if (user.name[0] != '\0') SetUserCells(list, row, slot, user, captions);
 }
 
-// The selected row and its slot; false without a selection.
-bool Selected(const settings_page& s, int* slot, HLVROW* row) {
+// The selected row of the list and the slot of its user.
+struct SelectedUser {
+    int slot;
+    HLVROW row;
+};
+
+// What a click or a key does with the selected row. ListNotify and ListMessage read the selection
+// once and hand it over.
+using RowAction = void (*)(settings_page&, const SelectedUser&);
+
+// The selected row and its slot; empty without a selection.
+std::optional<SelectedUser> Selected(const settings_page& s) {
     const HWND list = List(s);
-    *slot = -1;
-    if (!IsWindow(list)) return false;
+    if (!IsWindow(list)) return std::nullopt;
+    int slot = -1;
     const LRESULT r =
-        SendMessage(list, LISTVIEW_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(slot));
-    *row = reinterpret_cast<HLVROW>(r);
+        SendMessage(list, LISTVIEW_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&slot));
     // Both 0 and -1 mean that no row is selected. The slot is checked as well, so callers may
     // index the user table with it without a further test.
-    return r != 0 && r != -1 && *slot >= 0 && *slot < SIM_USER_COUNT;
+    if (r == 0 || r == -1 || slot < 0 || slot >= SIM_USER_COUNT) return std::nullopt;
+    return SelectedUser{slot, reinterpret_cast<HLVROW>(r)};
 }
 
 // Runs a dialog over the page with the frame disabled around it.
@@ -184,40 +195,33 @@
     if (IsWindow(frame)) EnableWindow(frame, TRUE);
 }
 
-void OnModify(settings_page& s) {
-    int slot = -1;
-    HLVROW row = nullptr;
+void OnModify(settings_page& s, const SelectedUser& user) {
     // Slot 0 is let through here, unlike in OnRights and OnDelete: the administrator can be
     // modified.
-    if (!Selected(s, &slot, &row)) return;
     user_edit_mode = kUserEditModify;
-    user_edit_index = slot;
+    user_edit_index = user.slot;
     RunDialog(s, usermodify_create);
-    userset_refresh_row(s, slot, row);
+    userset_refresh_row(s, user.slot, user.row);
 }
 
 // The administrator has no rights dialog and cannot be deleted: slot 0 is
 // passed over silently.
-void OnRights(settings_page& s) {
-    int slot = -1;
-    HLVROW row = nullptr;
-    if (!Selected(s, &slot, &row) || slot == 0) return;
+void OnRights(settings_page& s, const SelectedUser& user) {
+    if (user.slot == 0) return;
     user_edit_mode = kUserEditRights;
-    user_edit_index = slot;
+    user_edit_index = user.slot;
     // No row is refreshed afterwards, because the list shows a picture in the rights column and
     // none of the rights themselves.
     RunDialog(s, userright_create);
 }
 
 // Only Yes deletes: a question that cannot be asked is no consent.
-void OnDelete(settings_page& s) {
-    int slot = -1;
-    HLVROW row = nullptr;
-    if (!Selected(s, &slot, &row) || slot == 0) return;
+void OnDelete(settings_page& s, const SelectedUser& user) {
+    if (user.slot == 0) return;
     if (ask_yes_no(s.page, kSection, "deleteuser") != MSGBOX_RESULT_YES) return;
     refresh_display_context(CurrentDisplayIndex);
     // A null record deletes the user in the slot.
-    if (const int code = sim_set_user_record(slot, nullptr); code != 0)
+    if (const int code = sim_set_user_record(user.slot, nullptr); code != 0)
         show_code_msg_box(s.page, "commons", "savefailed_code", code);
     // Filled again after a failure too, so the rows follow the recorder's table in either case and
     // the numbers in the first column run on without a gap.
@@ -248,13 +252,17 @@
     // The callback gets just the list's window, so the page is found through its parent.
     settings_page* s = settings_page_of(GetParent(list));
     if (!s) return 0;
+    RowAction action = nullptr;
     // A double click anywhere on a row does the same as a click on its modify cell.
     if (code == LISTVIEW_NOTE_DBLCLK || code == LISTVIEW_NOTE_CELL_BASE + kUserModifyColumn)
-        OnModify(*s);
+        action = OnModify;
     else if (code == LISTVIEW_NOTE_CELL_BASE + kUserRightsColumn)
-        OnRights(*s);
+        action = OnRights;
     else if (code == LISTVIEW_NOTE_CELL_BASE + kUserDeleteColumn)
-        OnDelete(*s);
+        action = OnDelete;
+    if (!action) return 0;
+    // Without a selected row a click does nothing, and no box says so.
+    if (const std::optional<SelectedUser> user = Selected(*s)) action(*s, *user);
     return 0;
 }
 
@@ -286,7 +294,7 @@
     // False leaves the message to the page, and result is written only when the key is used up
     // here.
     if (message != WMSG_KEY_DOWN) return false;
-    void (*action)(settings_page&) = nullptr;
+    RowAction action = nullptr;
     switch (wParam) {
         case SCANCODE_NVR_EDIT:
             action = OnModify;
@@ -304,15 +312,12 @@
     // With the focus on another control the keys keep their usual meaning, so the message is
     // passed on.
     if (!IsWindow(list) || GetFocusChild(s.page) != list) return false;
-    int slot = -1;
-    HLVROW row = nullptr;
-    // The selection is tested here just to tell the user when there is none. The action reads it
-    // again and applies its own rule, so the rights and delete keys do nothing on the
+    // The action applies its own rule to the row, so the rights and delete keys do nothing on the
     // administrator's row.
-    if (!Selected(s, &slot, &row))
+    if (const std::optional<SelectedUser> user = Selected(s))
+        action(s, *user);
+    else
         show_msg_box(s.page, "commons", "itemselect", kMsgBoxInfo);
-    else
-        action(s);
     *result = 0;
     return true;
 }
